Make Ctrl+C in the chart windows' data grids copy what the user sees selected. The grid selects whole rows, but the copy key puts only the current cell's text on the clipboard, so taking several days of figures into a spreadsheet means copying them cell by cell. Ctrl+C should copy the selected rows in grid order as tab-separated text, with a first line of column titles. It should leave out hidden rows and columns, and no cell's own text may break the layout. With no row selected, the key should behave as it does today.

`dataGrid` creates a plain `QTableView`, turns editing off and sets `QAbstractItemView::SelectRows`. A click therefore highlights a complete row, and a drag or a Shift-click highlights several. The view is only for reading, so the natural next thing to do with the figures is to take them elsewhere.

Copying does not follow that selection. As far as I know, the stock handling of `QKeySequence::Copy` in `QAbstractItemView` reads the display text of the current index and puts that single string on the clipboard. The highlight shows rows while the clipboard receives one cell, and nothing in `dataGrid` changes this. The forush and insind windows both obtain their `DBGrid1` from this builder, so the right place to fix it is here, once for the windows that use it.

The builder has to keep returning `QTableView *`, because its callers hold that type. A small subclass in the unnamed namespace satisfies this: `DataGrid` overrides `keyPressEvent`, and `dataGrid` constructs it in place of the plain view. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no separate moc step in this source file. The meta-object still reports `QTableView`, which keeps `findChild` and style sheet lookups by that type working.

I considered two alternatives. A `QShortcut` on the grid would need a carefully chosen context, and it would also take the key when no row is selected, where I want the stock behaviour to remain. An event filter would need a separate object that is owned by the grid and has to be handed the view again. Overriding the handler is more direct, because the fallback is simply a call to `QTableView::keyPressEvent`.

Take a grid with the titles Date, Close and Volume, where the rows "03-01, 1250, 800" and "03-02, 1275, 640" are selected and the current cell is 1275. Today Ctrl+C gives just "1275". With `DataGrid` it gives three lines: the titles, then the 03-01 row, then the 03-02 row, with a tab between neighbouring cells. A spreadsheet pastes that as a block of three rows by three columns.

Row order needs attention. `selectedRows()` goes through the selection ranges, and those follow the way the user built the selection. If the 03-02 row is clicked first and the 03-01 row is then added with Ctrl, the list can start with the later row. I sort the indexes before building the text; `QModelIndex` compares by row first, so the result follows the grid from top to bottom.

The titles are always included, even for a single row. A line of bare numbers says little once it has left the window, and a rule that depended on the number of rows would be harder to predict. They come from `headerData` with its default display role, so they are the model's own titles. The cost is that somebody who wanted one figure now receives its row and the titles, and the task accepts this because the highlight already promises the row.

Hidden rows and columns are left out, since the user cannot see that they would be included. Columns are taken in model order, which puts the model's first column first in each line. In a right-to-left window that column is at the right edge, and a right-to-left sheet will show it there again. If every column is hidden, or every selected row is, there is nothing sensible to write, so the text comes back empty and the stock handler runs.

Cell contents can also damage the layout. A title such as "Close" followed by a line break and "price" would otherwise split the title line in two, and a tab inside a cell would push the later cells one column along. `cellText` applies `simplified()`, which turns any run of whitespace into one space and trims the ends, so that title becomes "Close price". Values are converted with `QVariant::toString()` and not through the delegate, because the delegate may add the locale's digit grouping, which makes a number harder for a spreadsheet to read.

The key can also arrive before the window has loaded anything. `QAbstractItemView::model()` can return null while a selection model still exists, so `selectedRowsText` checks both pointers before using either. An empty result means that nothing was copied here, and the event then goes to `QTableView::keyPressEvent`. That also covers a current cell whose row has been deselected with a Ctrl-click: its text is still copied, as it is today. Every other key takes the same path, so arrow keys and keyboard search are unaffected.

The remaining changes are minor. `QApplication::clipboard()` needs `QClipboard`, the handler needs `QKeyEvent`, and the selection calls should have `QItemSelectionModel` included by name even though the view's header probably brings it in. `std::sort` and `std::remove_if` come from `<algorithm>`. The comment at the top of the file describes the grid only as read-only, so it should now mention the copying too.

A test can fill a `QStandardItemModel` with three columns and three rows, pass it to a grid from `dataGrid`, select the third row and then the first, and send the copy key. It should expect the title line, the first row and the third row, joined with tabs and line breaks and without a trailing break. Further cases should hide a column and expect its title and values to be absent, put a line break in a title and expect a space, and clear the selection while keeping a current cell and expect only that cell's text. The clipboard belongs to the whole desktop, so such a test should set it to a known string first.

@@ -1,7 +1,9 @@
 /*
  * Builders shared by the chart windows: a right-to-left window with a root layout, coloured bands
  * with white text for the header and tool strip, check boxes, buttons, a splitter and a read-only
- * grid. It also keeps a faint logo image. prepareFaintLogo paints one on the global thread pool
+ * grid whose selected rows can be copied as tab-separated text under their column titles.
+ *
+ * It also keeps a faint logo image. prepareFaintLogo paints one on the global thread pool
  * ahead of time. faintLogo returns the kept one, or paints it in place when the application font
  * has changed. dropPreparedFaintLogo waits for any worker and forgets the image. Each start waits
  * for the previous worker, so at most one runs.
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,12 +25,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -39,6 +45,74 @@
 const QColor kHeaderColour(243, 201, 1);    // $01C9F3
 const QColor kStripColour(110, 1, 169);     // $A9016E
 const QColor kSymbolColour(255, 255, 225);  // the light tool-tip colour
+
+// The grid behind dataGrid. A plain QTableView copies the current cell alone, although whole
+// rows are selected; this one copies the selected rows under their column titles.
+class DataGrid final : public QTableView
+{
+    Q_DISABLE_COPY_MOVE(DataGrid)
+
+public:
+    explicit DataGrid(QWidget *parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText();
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // A tab or a line break inside a cell would shift the cells after it.
+    static QString cellText(const QVariant &value)
+    {
+        return value.toString().simplified();
+    }
+
+    QList<int> visibleColumns() const
+    {
+        QList<int> columns;
+        for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
+            if (!isColumnHidden(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // The title line and the selected rows; empty when there is no row to copy.
+    QString selectedRowsText() const
+    {
+        if (!model() || !selectionModel())
+            return {};
+        QModelIndexList rows = selectionModel()->selectedRows();
+        const auto hidden = [this](const QModelIndex &index) { return isRowHidden(index.row()); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+        const QList<int> columns = visibleColumns();
+        if (rows.isEmpty() || columns.isEmpty())
+            return {};
+        // The selection keeps the order of the clicks; the text follows the grid.
+        std::sort(rows.begin(), rows.end());
+
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cellText(model()->headerData(column, Qt::Horizontal)));
+        QStringList lines(cells.join(QLatin1Char('\t')));
+        for (const QModelIndex &row : rows) {
+            cells.clear();
+            for (int column : columns)
+                cells.append(cellText(row.sibling(row.row(), column).data()));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -92,7 +166,7 @@
 
 QTableView *dataGrid(QWidget *parent, const char *name)
 {
-    auto *grid = new QTableView(parent);
+    auto *grid = new DataGrid(parent);
     grid->setObjectName(QLatin1String(name));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
